The card view tests check much of the view at one sample or on one axis. The zoom test leaves out 25% and 200%, the pointer's mark is compared as a picture on the horizontal ruler alone, the corner is pressed once for four units, and the rulers' zero is dragged once, at 100%. A fault at another zoom level, down the page or on the way back would pass unnoticed. Cover the five fixed zoom levels, both scroll directions, the return to the front page, the unwinding of the draw targets, both rulers' marks, a full round of units and repeated zero drags, including one on an enlarged, scrolled card.

The tests I am about to change each pick one sample of a behaviour that has a small, known range. The zoom test goes to mode 2 and looks at the horizontal scroll bar, the zoom box and the vertical ruler, then goes to mode 3 and looks only at the unit conversions. Neither level gets both sets of checks, and modes 1 and 5 do not appear there at all. A wrong ratio for 25%, or a horizontal ruler that misses a zoom change, would pass.

The document's zoom modes 1 to 5 are 25, 50, 75, 100 and 200 percent, so the natural form is one row per level and one loop body. Each row holds the mode, the percent, the zoom box text and three conversion results. The body then checks both scroll bars, both rulers, the box and the conversions at that level. SCOPED_TRACE with the level's text tells which row failed, which a plain loop would hide.

The conversion columns are written out as numbers instead of being computed, because truncation is the thing under test. At mode 3 the present lines expect 101 document units to give 75 view units, 75 view units to give 100 back, and -5 to give -3. The 75% row keeps exactly those three values. At 25% the same rule gives 25, 100 and -1, and at 200% it gives 202, 101 and -10, where the round trip loses nothing.

The rectangle {4, 8, 12, -16} is useful at the fixed levels because its edges are multiples of 4, so no level truncates them. At 75% the left edge is 3 and the bottom is -12, as now. At 25% they are 1 and -4. Since nothing is lost, converting the rectangle back must give 4 and -16 again, and that checks the reverse conversion without any tolerance. All four edges are compared in view units, where the present test looks at two.

The fit checks share a test with the fixed levels today, although they concern the window's size and not a table of ratios. I give them a test of their own that starts from the card as it is first shown. They set the size and the mode themselves, so nothing carried over from the 75% step matters to them. At the end I add the counterpart: once a fixed level is chosen, resizing the window leaves it at 100%. That separates fit mode from the other modes.

In the scrolling test, the page moves by 30 and 20, but only the horizontal ruler is asked for its scroll position, and only the right end of the page is reached. I add the vertical ruler's 20 and the bottom end, using the same max - page + 1 limit taken from the second scroll bar. At both ends the rulers must agree with the view's own position.

The scroll bar's line step is exercised vertically and then returned with SliderToMinimum. The view keeps one step size for both directions, so the horizontal bar must move by the same preference. I interleave the two directions: after a vertical step x is still 0, and after a horizontal step y keeps its value. A handler that mixed up the axes would fail there. The horizontal way back uses SliderSingleStepSub, so the opposite step is pinned as well.

The page bar is checked on the first page and on page 2, but not after the clamped request for page 9 or after going back to page 1. Those are the two moments when a stale bar would show. The text and the button states must be the ones the test already establishes for the front and back page, so these expectations need no new knowledge of the program.

For the draw targets, the present test pops once, expects targets[8], then pops twenty more times and looks only at the end. A stack that skipped an entry in between would pass. The new loop runs from 8 down to 0 and requires the matching target and depth after each pop. For example, the ninth pop must leave targets[0] current at depth 0, and the next pop must bring the screen back. The twenty extra pops then confirm the screen after each one, so popping an empty stack is covered too.

The ruler mark test compares pixels of the horizontal ruler alone, and its second move keeps y at 40, so the vertical mark never has to be erased. I move to (80, 70) instead and compare whole one-pixel rows of the vertical ruler. A single pixel might fall on a digit or a tick, whereas a row differs wherever the mark is visible. The row is shifted by the ruler's ViewOffset, so the test does not assume that the ruler starts level with the view. The horizontal pixel checks stay.

Pressing the corner with Control is expected to give (first + 1) % 4, and one press cannot show that the unit wraps. If the ruler starts at unit 1, the present test sees only 2. Four presses must show 2, 3, 0 and 1, with both rulers and the stored preference agreeing each time. Starting from whatever unit the ruler has keeps the test independent of the preferences.

The zero is dragged once today, at 100%. The ruler record keeps the zero in view units at 100% zoom, measured from the card's corner. So I drag to (30, 40) and (60, 50), then enlarge to 200%, scroll the card's corner near the view's corner and drag to (30, 40) again. At 200% the pointer lies 60 and 80 pixels from the card's corner, but the stored origin must still be 30 and 40. A last drag to the corner itself must give 0 on both axes. I keep the other targets away from the card's edges, because I have not checked whether guides could attract this drag.

These tests build QMouseEvent objects by hand, repeating the local point, the global point and the buttons. With more drags that would grow quickly, so CardViewTest becomes a small fixture derived from SampleCardViewTest with the sending, the corner press and the zero drag in it. The drag also checks that CaptureMode is kCaptureSetOrigin after the press and kCaptureNone after the release, so a drag that never starts is reported as such. I considered QTest's mouse functions, but sending the events directly keeps the path these tests already take.

I do not add a picture check for the vertical ruler's zero tick. That would rest on which edge its ticks stand on, and this still has to be checked. The existing horizontal tick check remains as it is. The checks of today all survive, either in place or as a row or step of the wider versions, and the fixture keeps its name, so the other tests that use it need no change.

@@ -24,7 +24,53 @@
 
 namespace {
 
-using CardViewTest = SampleCardViewTest;
+// The sample card's view with mouse events sent to it and its window, and
+// the rulers asked as a pair.
+class CardViewTest : public SampleCardViewTest {
+protected:
+    // A mouse event at a point of the widget's own.
+    static void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(widget, &event);
+    }
+    void PressCorner(Qt::KeyboardModifiers modifiers)
+    {
+        SendMouse(window.corner, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    static RulerSettings SettingsOf(const CRuler* ruler)
+    {
+        RulerSettings settings;
+        ruler->GetSettings(&settings);
+        return settings;
+    }
+    // The rulers' zero dragged from the corner to the place so many points
+    // across and down from the card's corner, and let go there.
+    void DragZeroTo(int32_t across, int32_t down)
+    {
+        const IntRect slot = doc->PageGeometry().slots[0];
+        PressCorner(Qt::NoModifier);
+        EXPECT_EQ(View()->CaptureMode(), CLabelsView::kCaptureSetOrigin);
+        const IntPoint scroll = View()->ScrollPosition();
+        const QPointF at(doc->DocToViewX(slot.left + across) - scroll.x,
+                         doc->DocToViewY(slot.top + down) - scroll.y);
+        SendMouse(View(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        SendMouse(View(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(View()->CaptureMode(), CLabelsView::kCaptureNone);
+    }
+    // Both rulers and the document have the zero at that place.
+    void ExpectZeroAt(int32_t across, int32_t down)
+    {
+        const IntRect slot = doc->PageGeometry().slots[0];
+        EXPECT_EQ(SettingsOf(window.horizontal).origin, across);
+        EXPECT_EQ(SettingsOf(window.vertical).origin, down);
+        EXPECT_EQ(window.horizontal->Zero(), slot.left + across);
+        EXPECT_EQ(window.vertical->Zero(), slot.top + down);
+        EXPECT_EQ(doc->GetRulerOriginX(), slot.left + across);
+        EXPECT_EQ(doc->GetRulerOriginY(), slot.top + down);
+    }
+};
 
 TEST_F(CardViewTest, ZoomSetsScrollSizesRulersAndTheZoomBox)
 {
@@ -34,24 +80,50 @@
     EXPECT_EQ(window.bars[1].max, page.pageHeight);
     EXPECT_EQ(window.bar->ZoomText(), "100%");
 
-    doc->SetZoomMode(2, false);
-    EXPECT_EQ(doc->GetZoomPercent(), 50);
-    EXPECT_EQ(window.bars[0].max, page.pageWidth / 2);
-    EXPECT_EQ(window.bar->ZoomText(), "50%");
-    RulerSettings ruler;
-    window.vertical->GetSettings(&ruler);
-    EXPECT_EQ(ruler.zoom, 50);
-
-    // 75%: view units truncate toward zero, so a round trip may lose one.
-    doc->SetZoomMode(3, false);
-    EXPECT_EQ(doc->DocToViewX(101), 75);
-    EXPECT_EQ(doc->ViewToDocX(75), 100);
-    EXPECT_EQ(doc->DocToViewX(-5), -3);
-    IntRect r{4, 8, 12, -16};
-    doc->DocToViewRect(&r);
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.bottom, -12);
-
+    // The fixed levels, and what 101 and -5 document units come to in each:
+    // view units truncate toward zero, so a round trip may lose some.
+    const struct {
+        int16_t mode;
+        int16_t percent;
+        const char* text;
+        int32_t viewOf101;
+        int32_t backAgain;
+        int32_t viewOfMinus5;
+    } levels[] = {
+        {1, 25, "25%", 25, 100, -1},
+        {2, 50, "50%", 50, 100, -2},
+        {3, 75, "75%", 75, 100, -3},
+        {4, 100, "100%", 101, 101, -5},
+        {5, 200, "200%", 202, 101, -10},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.text);
+        doc->SetZoomMode(level.mode, false);
+        EXPECT_EQ(doc->GetZoomPercent(), level.percent);
+        EXPECT_EQ(window.bars[0].max, page.pageWidth * level.percent / 100);
+        EXPECT_EQ(window.bars[1].max, page.pageHeight * level.percent / 100);
+        EXPECT_EQ(window.bar->ZoomText(), level.text);
+        EXPECT_EQ(SettingsOf(window.horizontal).zoom, level.percent);
+        EXPECT_EQ(SettingsOf(window.vertical).zoom, level.percent);
+
+        EXPECT_EQ(doc->DocToViewX(101), level.viewOf101);
+        EXPECT_EQ(doc->ViewToDocX(level.viewOf101), level.backAgain);
+        EXPECT_EQ(doc->DocToViewX(-5), level.viewOfMinus5);
+        // Multiples of 4 lose nothing at any of the levels.
+        IntRect r{4, 8, 12, -16};
+        doc->DocToViewRect(&r);
+        EXPECT_EQ(r.left, 4 * level.percent / 100);
+        EXPECT_EQ(r.top, 8 * level.percent / 100);
+        EXPECT_EQ(r.right, 12 * level.percent / 100);
+        EXPECT_EQ(r.bottom, -16 * level.percent / 100);
+        doc->ViewToDocRect(&r);
+        EXPECT_EQ(r.left, 4);
+        EXPECT_EQ(r.bottom, -16);
+    }
+}
+
+TEST_F(CardViewTest, FitFollowsTheWindowAndAFixedZoomDoesNot)
+{
     // Fit: the card fills the window, less than 100% here, and the box
     // says so.
     View()->resize(150, 100);
@@ -73,6 +145,12 @@
     View()->resize(1, 1);
     doc->PageManager()->GetZoom(&n, &d, &mode);
     EXPECT_GE(n, 1);
+
+    // A fixed level stays what it is when the window changes.
+    doc->SetZoomMode(4, false);
+    View()->resize(150, 100);
+    EXPECT_EQ(doc->GetZoomPercent(), 100);
+    EXPECT_EQ(window.bar->ZoomText(), "100%");
 }
 
 TEST_F(CardViewTest, ZoomBoxTexts)
@@ -99,21 +177,36 @@
     EXPECT_EQ(scrolled.pixel(10, 10), before.pixel(40, 30));
     EXPECT_EQ(scrolled, Repainted());
     EXPECT_EQ(window.horizontal->ScrollPos(), 30);
+    EXPECT_EQ(window.vertical->ScrollPos(), 20);
 
     ScrollInfo h = window.bars[0];
+    ScrollInfo v = window.bars[1];
     EXPECT_TRUE(View()->ScrollBy(100000, 0));
     EXPECT_EQ(View()->ScrollPosition().x, h.max - h.page + 1);
     EXPECT_FALSE(View()->ScrollBy(5, 0));
+    EXPECT_TRUE(View()->ScrollBy(0, 100000));
+    EXPECT_EQ(View()->ScrollPosition().y, v.max - v.page + 1);
+    EXPECT_FALSE(View()->ScrollBy(0, 5));
+    EXPECT_EQ(window.horizontal->ScrollPos(), View()->ScrollPosition().x);
+    EXPECT_EQ(window.vertical->ScrollPos(), View()->ScrollPosition().y);
     EXPECT_TRUE(View()->ScrollBy(-100000, -100000));
     EXPECT_EQ(View()->ScrollPosition().x, 0);
     EXPECT_EQ(View()->ScrollPosition().y, 0);
     EXPECT_FALSE(View()->ScrollBy(0, 0));
 
-    // The scroll bar's line step is the scrolling speed.
+    // Either scroll bar's line step is the scrolling speed, and moves the
+    // page its own way only.
+    const int32_t step = int32_t(doc->GeneralPref(kPrefScrollSpeed));
     View()->OnFrameScroll(Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, 0);
-    EXPECT_EQ(View()->ScrollPosition().y, int32_t(doc->GeneralPref(kPrefScrollSpeed)));
+    EXPECT_EQ(View()->ScrollPosition().y, step);
+    EXPECT_EQ(View()->ScrollPosition().x, 0);
+    View()->OnFrameScroll(Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, 0);
+    EXPECT_EQ(View()->ScrollPosition().x, step);
+    EXPECT_EQ(View()->ScrollPosition().y, step);
     View()->OnFrameScroll(Qt::Vertical, QAbstractSlider::SliderToMinimum, 0);
     EXPECT_EQ(View()->ScrollPosition().y, 0);
+    View()->OnFrameScroll(Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, 0);
+    EXPECT_EQ(View()->ScrollPosition().x, 0);
     EXPECT_EQ(View()->Surface(), Repainted());
 }
 
@@ -130,8 +223,14 @@
     // Beyond the last page the last one stays.
     doc->GoToPage(9);
     EXPECT_EQ(doc->GetCurrentPage(), 2);
+    EXPECT_EQ(window.bar->PageText(), "Back Page");
+    EXPECT_FALSE(window.bar->NextEnabled());
+    // The bar follows the way back too.
     doc->GoToPage(1);
     EXPECT_EQ(doc->GetCurrentPage(), 1);
+    EXPECT_EQ(window.bar->PageText(), "Front Page");
+    EXPECT_FALSE(window.bar->PreviousEnabled());
+    EXPECT_TRUE(window.bar->NextEnabled());
 }
 
 TEST_F(CardViewTest, ToolSelectionAndWhatTheToolIsGiven)
@@ -184,10 +283,18 @@
     }
     EXPECT_EQ(View()->DrawTargetDepth(), 9);
     EXPECT_EQ(View()->GetViewDC(), targets[9].get()) << "the eleventh push is ignored";
-    View()->PopDrawTarget();
-    EXPECT_EQ(View()->GetViewDC(), targets[8].get());
-    for (int i = 0; i < 20; ++i)
+    // Each pop brings back the target pushed before, down to the first.
+    for (int i = 8; i >= 0; --i) {
         View()->PopDrawTarget();
+        EXPECT_EQ(View()->GetViewDC(), targets[size_t(i)].get()) << i;
+        EXPECT_EQ(View()->DrawTargetDepth(), i);
+        EXPECT_FALSE(View()->IsScreenTarget());
+    }
+    // Then comes the screen, which no further pop takes away.
+    for (int i = 0; i < 20; ++i) {
+        View()->PopDrawTarget();
+        EXPECT_EQ(View()->GetViewDC(), screen) << i;
+    }
     EXPECT_TRUE(View()->IsScreenTarget());
     EXPECT_EQ(View()->GetViewDC(), screen);
 }
@@ -195,50 +302,56 @@
 TEST_F(CardViewTest, TheRulersMarkThePointer)
 {
     const QImage plain = window.horizontal->Surface().copy();
+    const QImage plainSide = window.vertical->Surface().copy();
+    // The vertical ruler's row of pixels beside row y of the view.
+    auto beside = [&](const QImage& ruler, int y) {
+        return ruler.copy(0, y - window.vertical->ViewOffset(), ruler.width(), 1);
+    };
     auto move = [&](int x, int y) {
-        const QPointF local(x, y);
-        QMouseEvent event(QEvent::MouseMove, local, View()->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(View(), &event);
+        SendMouse(View(), QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton);
     };
     move(50, 40);
     EXPECT_EQ(window.horizontal->Mark(0), 50);
     EXPECT_EQ(window.vertical->Mark(0), 40);
     EXPECT_EQ(window.horizontal->Mark(1), -1);
+    EXPECT_EQ(window.vertical->Mark(1), -1);
     const QImage marked = window.horizontal->Surface().copy();
     EXPECT_NE(marked.pixel(50, 5), plain.pixel(50, 5));
     EXPECT_EQ(marked.pixel(49, 5), plain.pixel(49, 5));
-    move(80, 40);
-    // The old mark is gone again, the new one shows.
+    const QImage markedSide = window.vertical->Surface().copy();
+    EXPECT_NE(beside(markedSide, 40), beside(plainSide, 40));
+    EXPECT_EQ(beside(markedSide, 39), beside(plainSide, 39));
+    move(80, 70);
+    EXPECT_EQ(window.horizontal->Mark(0), 80);
+    EXPECT_EQ(window.vertical->Mark(0), 70);
+    // The old marks are gone again, the new ones show.
     const QImage moved = window.horizontal->Surface();
     EXPECT_EQ(moved.pixel(50, 5), plain.pixel(50, 5));
     EXPECT_NE(moved.pixel(80, 5), plain.pixel(80, 5));
+    const QImage movedSide = window.vertical->Surface().copy();
+    EXPECT_EQ(beside(movedSide, 40), beside(plainSide, 40));
+    EXPECT_NE(beside(movedSide, 70), beside(plainSide, 70));
 }
 
 TEST_F(CardViewTest, TheCornerCyclesTheUnitWithControl)
 {
-    RulerSettings settings;
-    window.horizontal->GetSettings(&settings);
-    const int16_t first = settings.unit;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), window.corner->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(window.corner, &press);
-    window.horizontal->GetSettings(&settings);
-    EXPECT_EQ(settings.unit, (first + 1) % 4);
-    window.vertical->GetSettings(&settings);
-    EXPECT_EQ(settings.unit, (first + 1) % 4);
-    EXPECT_EQ(int16_t(doc->GeneralPref(kPrefHorizontalUnit)), (first + 1) % 4);
-    EXPECT_EQ(window.corner->Mode(), CRulerCorner::kShowCross);
+    const int16_t first = SettingsOf(window.horizontal).unit;
+    // Four presses go through all the units and back to the first.
+    for (int presses = 1; presses <= 4; ++presses) {
+        PressCorner(Qt::ControlModifier);
+        const int unit = (first + presses) % 4;
+        EXPECT_EQ(SettingsOf(window.horizontal).unit, unit) << presses;
+        EXPECT_EQ(SettingsOf(window.vertical).unit, unit) << presses;
+        EXPECT_EQ(int16_t(doc->GeneralPref(kPrefHorizontalUnit)), unit) << presses;
+        EXPECT_EQ(window.corner->Mode(), CRulerCorner::kShowCross) << presses;
+    }
 }
 
 TEST_F(CardViewTest, TheRulersZeroIsTheCardsCornerUntilTheCornerSetsItElsewhere)
 {
     const IntRect slot = doc->PageGeometry().slots[0];
     ASSERT_GT(slot.left, 0);
-    EXPECT_EQ(window.horizontal->Zero(), slot.left);
-    EXPECT_EQ(window.vertical->Zero(), slot.top);
-    EXPECT_EQ(doc->GetRulerOriginX(), slot.left);
-    EXPECT_EQ(doc->GetRulerOriginY(), slot.top);
+    ExpectZeroAt(0, 0);
     // The ruler draws its 0, the longest tick, above the card's left edge.
     const QImage ruler = window.horizontal->Surface().copy();
     const int x = slot.left - View()->ScrollPosition().x - window.horizontal->ViewOffset();
@@ -251,25 +364,23 @@
 
     // A press on the corner, dragged to 30 pt across and 40 pt down the card
     // and let go there: the zero stands there, kept from the card's corner.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), window.corner->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.corner, &press);
-    const IntPoint scroll = View()->ScrollPosition();
-    const QPointF at(slot.left + 30 - scroll.x, slot.top + 40 - scroll.y);
-    QMouseEvent move(QEvent::MouseMove, at, View()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(View(), &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, View()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(View(), &up);
-    RulerSettings settings;
-    window.horizontal->GetSettings(&settings);
-    EXPECT_EQ(settings.origin, 30);
-    window.vertical->GetSettings(&settings);
-    EXPECT_EQ(settings.origin, 40);
-    EXPECT_EQ(doc->GetRulerOriginX(), slot.left + 30);
-    EXPECT_EQ(doc->GetRulerOriginY(), slot.top + 40);
-    EXPECT_EQ(window.horizontal->Zero(), slot.left + 30);
+    // The next drag sets it anew.
+    DragZeroTo(30, 40);
+    ExpectZeroAt(30, 40);
+    DragZeroTo(60, 50);
+    ExpectZeroAt(60, 50);
+
+    // Enlarging and scrolling leave the zero on its place of the card, and a
+    // drag there still counts in points of the card.
+    doc->SetZoomMode(5, false);
+    View()->ScrollTo(doc->DocToViewX(slot.left) - 20, doc->DocToViewY(slot.top) - 20, true);
+    ExpectZeroAt(60, 50);
+    DragZeroTo(30, 40);
+    ExpectZeroAt(30, 40);
+
+    // Let go on the card's corner it is back where it began.
+    DragZeroTo(0, 0);
+    ExpectZeroAt(0, 0);
 }
 
 // Column x of the image, rows from top to bottom, as dark (1) or not (0).
